When a note or an error quotes a piece of the input, bytes that are not valid UTF-8 go into the message as they are, so a file in Latin-1 gives messages that are not valid UTF-8 themselves. Stray continuation bytes also escape the limit of 60 characters. Quoted text should always be valid UTF-8: show a question mark for each byte that belongs to no well-formed character, count it as one character, and show the control characters U+0080 to U+009F as a question mark too. Well-formed text without those controls should be quoted as it is today.

The function `shown` quotes input for people, and its declaration promises something printable of at most 60 characters. The present loop goes byte by byte. It replaces bytes below 0x20 and the byte 0x7F by a question mark and copies every other byte unchanged. It also counts a character at each byte that does not have the bit pattern of a UTF-8 continuation byte. That is right as long as the input is well-formed UTF-8, but nothing in the loop checks this.

Two things go wrong when the input is not well-formed. First, a byte of 0x80 or more is copied even if it belongs to no character, so the quoted text is not valid UTF-8, and neither is any message that contains it. Second, a continuation byte without a lead byte is never counted, so a run of such bytes never reaches `kMost`. Readers for GML, Pajek and Matrix Market files put the result of `shown` into their notes and errors, and a terminal, a log or a language binding that expects UTF-8 probably handles such a message badly.

Take the name Müller in Latin-1, which is the bytes `M`, 0xFC, `l`, `l`, `e`, `r`. Today 0xFC counts as the start of a character and is copied, so the result holds a bare 0xFC between the quotes. With the new loop, `lengthOfCharacter` answers 0 for 0xFC because it is above 0xF4, and the result is `"M?ller"`. As a second example, take 100 bytes of 0xA4. Today none of them is counted, so all 100 are copied and no ellipsis appears. With the new loop each counts as one character, so the result is 60 question marks followed by `...` and the closing quote.

I want the loop to go character by character instead of byte by byte. A helper, `lengthOfCharacter`, looks at the start of the remaining text and returns the length of the well-formed character there, or 0 if there is none. The loop then copies a whole character or writes one question mark, and moves on by the length of the character, or by one byte if the helper found none. Patching the present loop would be harder, because at a lead byte it would have to look ahead, and at a continuation byte it would have to remember whether the lead byte was accepted.

The helper has to be strict, otherwise the result could still be rejected by a decoder. Checking only the lead byte and the number of continuation bytes would let through overlong forms, surrogates and values beyond U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are therefore refused at once. The second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, and any later byte only has to be a continuation byte. A position past the end of the text reads as 0, which is never a continuation byte, so a character that is cut off at the end counts as malformed without a separate length check.

Once characters are recognised, the control characters U+0080 to U+009F are easy to treat properly. In UTF-8 they are 0xC2 followed by a byte below 0xA0, and today both bytes are copied. One of them, U+0085, means a new line, which does not belong in a quoted piece of a message. `isControl` covers them together with the ASCII controls that already become a question mark, and such a two-byte character yields a single question mark.

I considered U+FFFD as the replacement, since it is the usual sign for undecodable input. But `shown` already uses a question mark for what it cannot print, and a second sign would only make messages less uniform. I also considered guessing that such bytes are Latin-1 and converting them. That would be a guess about the encoding of the file, and a function that quotes text for a message is the wrong place for it.

For well-formed input without the newly covered controls the result stays the same. The present loop returns early at the 61st character, and the new one returns early when 60 characters are written and some text remains, which is the same moment. Malformed input can now be cut earlier than before, because each byte of a broken sequence counts on its own. The bytes 0xE2 0x82 without a third byte count as one character today, and will give two question marks and count as two.

Tests should pin down the Latin-1 name, the long run of stray continuation bytes, and a three-byte character cut off at the end of the text. They should also cover one overlong form, one surrogate and U+0085. Next to these, 60 and 61 two-byte letters should show that the limit still falls between characters, with the ellipsis only in the second case. If an existing test expects raw bytes in a message it would contradict the new behaviour, which I still have to check, though I think it unlikely.

@@ -1,10 +1,39 @@
 #include "veq/formats/internal/read_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace veq::internal {
 namespace {
+
+/// How many bytes the character of UTF-8 has with which a text begins, or 0 where it begins with
+/// none that is well-formed.
+std::size_t lengthOfCharacter(std::string_view text) {
+  // Past the end there is a 0, which goes on with no character.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // No longer forms than needed, no surrogates, and nothing beyond U+10FFFF.
+  const unsigned least = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+  const unsigned most = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+  if (byteAt(1) < least || byteAt(1) > most) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// Whether a well-formed character is a control: below U+0020, or from U+007F to U+009F.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
 
 /// Of what is nowhere in a text so much may follow from it, that thirty bytes ask for no gigabytes.
 std::uint64_t mostOf(std::uint64_t bytes) {
@@ -19,12 +48,17 @@
 std::string shown(std::string_view text) {
   constexpr std::size_t kMost = 60;
   std::string result = "\"";
-  std::size_t characters = 0;
-  for (const char byte : text) {
-    const auto code = static_cast<unsigned char>(byte);
-    // Bytes that go on with a character of UTF-8 belong to the one before.
-    if ((code & 0xC0) != 0x80 && ++characters > kMost) return result + "...\"";
-    result += code < 0x20 || code == 0x7F ? '?' : byte;
+  for (std::size_t characters = 0; !text.empty(); ++characters) {
+    if (characters == kMost) return result + "...\"";
+    const std::size_t length = lengthOfCharacter(text);
+    // A byte that belongs to no character counts as one.
+    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+    if (length == 0 || isControl(character)) {
+      result += '?';
+    } else {
+      result += character;
+    }
+    text.remove_prefix(character.size());
   }
   return result + "\"";
 }
